The work memory tests check alignment only for one large block, and they acquire and release raw blocks on a single thread. The header promises more: every block is 64-byte aligned, the functions are thread-safe, and `work_array` and `work_vector` own blocks for their users. A mistake in any of these would go unnoticed until it corrupts a sort or an import. Please add tests for alignment of small blocks, for the typed array when it is moved, recast or refused memory, for a growing vector, and for several threads working at once. Existing checks must stay.

The first test acquires a block of 16 MB and checks its address modulo 64. It then cuts two smaller blocks, `a` and `b`, from the same pages and writes 1 into `a` and 2 into `b`. Those writes are never read back, and the alignment of `b` is not checked. The test on small blocks acquires 1000 bytes and 0 bytes, releases both at once, and compares only the cached byte count. The address of a small block therefore never comes under test.

The header promises 64-byte alignment for every block, whatever its size. It also calls the functions thread-safe and declares two typed owners, `work_array` and `work_vector`, which engine code probably uses more often than the raw functions. These owners add logic of their own: a move, a `recast` that changes the element type, and an allocator that a `std::vector` calls when it grows. An error there means a block released twice, or one that never returns to the cache.

A small example shows the gap. Suppose a request for 100 bytes is answered with an address whose last two hexadecimal digits are 10. A block of the C heap can easily have such an address if someone replaces an aligned allocation with plain `malloc`. Under the present lines the block is released and `cached_work_memory()` still equals `before`, so the test passes. Under the new lines the remainder modulo 64 is 16, `is_aligned` answers false, and the test fails with the size in its message.

I want two small helpers near `kMB`, because the same two questions come up in several tests. `is_aligned` answers the alignment question for a block, and `all_bytes` says whether a range still holds one value. A `memcmp` against a second buffer would also work, but it would need that buffer in every test. For an empty range `all_bytes` is true, and the thread test relies on this in its first round.

In the first test I keep the alignment check of `big` and express it through the helper. After both writes I also check that `b` is aligned and that `a` and `b` still hold their own values. The existing comparisons already say that the ranges do not overlap, so this does not depend on a new assumption. It does catch a write into `b` that changes the bytes of `a`.

For `work_array` I follow one block through its owners. The test empties the cache, fills an array of 1048576 ints and moves it to a second array. It expects the same address, the last value 1048575, and a null pointer in the source. When the scope ends, the cache must hold at least 4194304 bytes, and the next array of that size must start at the same address. The first test already relies on this kind of reuse after emptying the cache.

One detail of the move needs care. The array's move is the implicit one, so the source's pointer becomes null, but its `size_` keeps the old number. I do not assert the size of a moved-from array, because the header promises nothing about it and a test should not fix an accident in place. `recast` is different: it sets `size_` to 0 explicitly, so there I check both the pointer and the size of the source.

The recast test starts from 524288 doubles and asks for 1048576 ints, which is the same 4194304 bytes. It expects the same address, the new count and unchanged bytes. I compare bytes and not values, since the bit pattern of a double read as ints has no useful meaning. After the scope the cache must hold the whole block, which shows that the new owner gives it back.

Growth is the interesting case for `work_vector`. I reserve room for 1048576 ints, fill it, and then reserve one element more than the current capacity. That must acquire a second block while the first is still in use, so the data address has to change and the values have to survive. Both blocks are released by the end of the scope, and the cache must then hold at least 8388608 bytes. Asking for `capacity() + 1` avoids any assumption about how much the library reserves the first time.

For thread safety I run four threads, each with its own mark, for fifty rounds. Each round acquires a block, writes the mark into it, checks the block of the previous round and then replaces that block. The sizes run from 65536 to 524288 bytes, so they lie on both sides of `kWorkArenaMin`, which is 131072. If two threads ever received overlapping blocks, one thread would probably find the other's mark in its block. Such a test cannot prove the absence of a race, but it makes one likely to show, and a thread sanitizer would have something to observe.

Each thread writes only its own entries of `damaged` and `kept`, so the test itself has no race, and the assertions run on the main thread after the joins. In the last round, thread 0 holds 131072 bytes and thread 3 holds 327680 bytes, so all four remaining blocks come from the arena. The main thread checks them, empties the cache and releases them. The cache must then hold at least their 917504 bytes, which also covers a block released on a thread other than the one that acquired it.

The refusal of a huge block is already pinned down for `acquire_work_memory`. I add the same request through `work_array<char>`, because the constructor should pass `std::bad_alloc` on to its caller. Its place after the skip for overcommit mode 1 is right, since that system setting grants the request. The existing acquire of one more megabyte afterwards then follows both failures.

In the test on small blocks I add sizes 1, 100 and half of `kWorkArenaMin`, and write each block in full before its release. They fall under the existing comparison with `before`, so half the threshold is also shown to bypass the cache. I then check that a block of exactly `kWorkArenaMin` does stay in the cache. I leave out the size one byte below the threshold, because half of it already separates the two paths without depending on any rounding inside the allocator.

All lower bounds on the cache use at least, not equality, because the arena works in whole pages and may hold slightly more than was requested. Only an emptied cache, with 0, and the cache after the small blocks, with `before`, are compared exactly. The new code needs `<thread>` and `<utility>`. Everything else comes from headers that the tests include already, such as `fill_sequence` for the ascending ints. The engine itself stays as it is.

@@ -11,6 +11,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/grouping/hyper_cube.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// Whether the block starts where every block of work memory must.
+bool is_aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 64 == 0; }
+
+// Whether each of the n bytes at `block` is `value`; true for no bytes.
+bool all_bytes(const void* block, std::size_t n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < n; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
 
 TEST(WorkMemory, FreedPagesServeLaterBlocksOfAnySizeAtTheSameAddresses) {
   // The blocks below are then the only cached ones.
@@ -26,7 +39,7 @@
   constexpr std::size_t kSize = 8 * kMB;
   void* big = acquire_work_memory(2 * kSize);
   std::memset(big, 0x5A, 2 * kSize);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 64, 0u);
+  EXPECT_TRUE(is_aligned(big));
   release_work_memory(big);
   EXPECT_GE(cached_work_memory(), 2 * kSize);
   // Smaller blocks are cut from it, one after the other.
@@ -37,6 +50,9 @@
   EXPECT_LE(b + kSize / 2, a + 2 * kSize);
   std::memset(a, 1, kSize);
   std::memset(b, 2, kSize / 2);
+  EXPECT_TRUE(is_aligned(b));
+  EXPECT_TRUE(all_bytes(a, kSize, 1));
+  EXPECT_TRUE(all_bytes(b, kSize / 2, 2));
   // Given back, they merge with each other and with the rest: together they
   // serve a block as large as the first again.
   release_work_memory(b);
@@ -45,6 +61,65 @@
   EXPECT_EQ(again, big);
   std::memset(again, 3, 2 * kSize);
   release_work_memory(again);
+}
+
+// A move hands the block of a typed array on; its last owner gives it back to
+// the cache, where the next array finds it.
+TEST(WorkMemory, ATypedArrayHandsItsBlockOnAndGivesItBack) {
+  return_cached_work_memory();
+  EXPECT_EQ(cached_work_memory(), 0u);
+  constexpr std::size_t kCount = kMB;
+  const int* at = nullptr;
+  {
+    work_array<int> first(kCount);
+    at = first.get();
+    EXPECT_TRUE(is_aligned(at));
+    fill_sequence(first.slice(), 0);
+    work_array<int> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), at);
+    EXPECT_EQ(second.size(), kCount);
+    EXPECT_EQ(second[kCount - 1], static_cast<int>(kCount - 1));
+  }
+  EXPECT_GE(cached_work_memory(), kCount * sizeof(int));
+  work_array<int> again(kCount);
+  EXPECT_EQ(again.get(), at);
+}
+
+TEST(WorkMemory, ARecastArrayIsTheSameBlockUnderAnotherType) {
+  return_cached_work_memory();
+  constexpr std::size_t kBytes = 4 * kMB;
+  {
+    work_array<double> facts(kBytes / sizeof(double));
+    const void* at = facts.get();
+    std::memset(facts.get(), 0x11, kBytes);
+    work_array<int> codes = std::move(facts).recast<int>(kBytes / sizeof(int));
+    EXPECT_EQ(facts.get(), nullptr);
+    EXPECT_EQ(facts.size(), 0u);
+    EXPECT_EQ(static_cast<const void*>(codes.get()), at);
+    EXPECT_EQ(codes.size(), kBytes / sizeof(int));
+    EXPECT_TRUE(all_bytes(codes.get(), kBytes, 0x11));
+  }
+  EXPECT_GE(cached_work_memory(), kBytes);
+}
+
+TEST(WorkMemory, AVectorInWorkMemoryKeepsItsValuesAsItGrows) {
+  return_cached_work_memory();
+  constexpr std::size_t kCount = kMB;
+  {
+    work_vector<int> values;
+    values.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) values.push_back(static_cast<int>(i));
+    const int* full = values.data();
+    values.reserve(values.capacity() + 1);
+    EXPECT_NE(values.data(), full);
+    EXPECT_TRUE(is_aligned(values.data()));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kCount; ++i) wrong += values[i] != static_cast<int>(i);
+    EXPECT_EQ(wrong, 0u);
+  }
+  // Both the outgrown block and the last one came back.
+  EXPECT_GE(cached_work_memory(), 2 * kCount * sizeof(int));
 }
 
 // The process's resident bytes.
@@ -121,6 +196,7 @@
     if (key == "MemTotal:" || key == "SwapTotal:") machine += kb << 10;
   }
   EXPECT_THROW(acquire_work_memory(machine + (std::size_t{1} << 30)), std::bad_alloc);
+  EXPECT_THROW(work_array<char>(machine + (std::size_t{1} << 30)), std::bad_alloc);
   release_work_memory(acquire_work_memory(kMB));
 }
 
@@ -158,6 +234,39 @@
 }
 #endif
 
+// Threads that acquire and release at the same time get blocks of their own,
+// from the arena and from the C heap; another thread may give them back.
+TEST(WorkMemory, ThreadsAtWorkTogetherNeverShareABlock) {
+  constexpr unsigned kThreads = 4, kRounds = 50;
+  std::vector<int> damaged(kThreads, 0);
+  std::vector<work_array<unsigned char>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&damaged, &kept, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (unsigned round = 0; round < kRounds; ++round) {
+        work_array<unsigned char> block(kWorkArenaMin / 2 * (1 + (round + t) % 8));
+        std::memset(block.get(), mark, block.size());
+        if (!is_aligned(block.get()) || !all_bytes(kept[t].get(), kept[t].size(), mark))
+          ++damaged[t];
+        kept[t] = std::move(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t bytes = 0;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    EXPECT_TRUE(all_bytes(kept[t].get(), kept[t].size(), static_cast<unsigned char>(t + 1)));
+    bytes += kept[t].size();
+  }
+  return_cached_work_memory();
+  EXPECT_EQ(cached_work_memory(), 0u);
+  kept.clear();
+  EXPECT_GE(cached_work_memory(), bytes);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(WorkMemoryDeathTest, AUseOfACachedBlockIsStillReportedByTheSanitizer) {
   void* block = acquire_work_memory(kMB);
@@ -172,7 +281,18 @@
   release_work_memory(acquire_work_memory(1000));
   release_work_memory(acquire_work_memory(0));
   release_work_memory(nullptr);
+  for (std::size_t size : {std::size_t{1}, std::size_t{100}, kWorkArenaMin / 2}) {
+    void* small = acquire_work_memory(size);
+    EXPECT_TRUE(is_aligned(small)) << size << " bytes";
+    std::memset(small, 1, size);
+    release_work_memory(small);
+  }
   EXPECT_EQ(cached_work_memory(), before);
+
+  // The smallest block of the arena is kept.
+  return_cached_work_memory();
+  release_work_memory(acquire_work_memory(kWorkArenaMin));
+  EXPECT_GE(cached_work_memory(), kWorkArenaMin);
 
   std::vector<void*> blocks;
   for (int i = 0; i < 5; ++i) blocks.push_back(acquire_work_memory(kWorkCacheLimit / 4));
